The season bar tests do not cover moving through the years well. In every checked case the next arrow is expected to be hidden, so a bar that never shows it would pass. No test reaches a year with open years on both sides, and no test presses Play after an earlier season than the maximum has been picked. Please cover maximums at the edges of a year, walking back and forth over three years by tapping the arrows, what happens to a pick when the year changes, and Play handing an earlier season to both players of an invited game.

The bar is checked first by a table with the maximums 0, 5 and 3. Each row gives the year, the selected season, the four button states and the two arrow flags. In all three rows the last flag, `next`, is false. That is correct for a bar that has just opened, because it opens on the year of its maximum and there is no later year to go to. It also means that the table cannot tell a working `NextYear` arrow from one that stays hidden for good.

The test that moves between years does not close this gap. It taps `PreviousYear`, checks the year, the selection and the button states, and then calls `bar.GoNextYear()` directly. Nothing there asks whether the next arrow has appeared in year 1, and nothing taps it. If the arrow were hidden or not connected to its handler, a player who went back a year could not return, and these checks would still pass.

A maximum of 5 also gives only two years, so each position is at one end of the range. The middle position, where both arrows have to show, does not occur. An arrow rule that confuses "not the first year" with "the last year" gives the right result in a two-year range and the wrong one in a three-year range.

The last weakness concerns Play. In the year-moving test the selection is back at 5 when `PlayButton` is tapped, and 5 is also the maximum. A panel that handed on its maximum instead of `SelectedSeason` would look the same there. The header of the bar describes `SelectedSeason` as the season that Play uses, so a test should press Play while the two values differ.

I start with the table, because it is the cheapest place to pin the year boundaries. The maximum 4 gives year 4 / 4 + 1 = 2 on button 4 % 4 = 0, so the states are A, L, L, L with the previous arrow shown. The maximum 7 is still year 2, on the last button, and 8 is the first button of year 3. An error of one in the division or the remainder shows up in one of these rows, while the present value 5 lies inside its year and is less sensitive.

For the walk I choose the maximum 9, which is the second season of year 3. The bar opens on year 3 with 9 selected and states D, A, L, L. One tap back gives year 2 with season (2 - 1) * 4 + 3 = 7 selected, all four seasons open and both arrows shown. A second tap gives year 1 with 3 selected, the previous arrow hidden and the next arrow shown. Two taps on `NextYear` lead back through the same values to 9.

To compare two inputs: with the maximum 5, going back to year 1 today checks the year 1, the selection 3 and the states D, D, D, A, and a missing next arrow goes unnoticed. With the new lines the same step also requires `PreviousYear` to be hidden and `NextYear` to be shown. With the maximum 9, the year 2 step requires both flags to be true, which no present row does.

The five things to check at each stop are the same ones that the table loop checks. I put them into `ExpectBar`, which takes the expected values and a short description of the moment. The description matters because a failure inside a shared helper reports the helper's line, and the walk calls it five times. The table loop passes the maximum as its description, so it reports the same number in its messages as before and keeps all of its comparisons.

The setup is repeated as well. The saved checkpoint and `PlayerMaxSeason` are written as a pair, so that the expectations do not depend on which of them the panel reads. `ReachSeason` does this in one place and writes the maximum of every player in the list. The invited game needs this, because the panel may well combine the players' maximums there, and a second player left at a different value would make the test depend on that rule. The order is therefore important: the other player joins the list first, then comes `ReachSeason`, then the panel is built.

I prefer tapping the arrows in the walk to calling `GoPreviousYear()` and `GoNextYear()`. Direct calls would be shorter, but they skip the part that a player depends on, namely that the arrow is on the screen and answers a tap. `TapArrow` finds the bone's display in the same way as the present tap on `PreviousYear`, then lets half a second pass, because the walk taps the same arrow twice in a row and the button may treat two very close taps differently. The existing test keeps its direct call to `GoNextYear()`, so that path stays covered too.

A pick in an earlier year needs a test of its own. In year 2 of a maximum of 9 all four seasons are open, so a tap on the second button selects 5 and gives D, A, D, D, with no locked button left. Moving to year 3 selects 9 again, and coming back to year 2 selects 7, not the earlier 5. This follows from the bar's rule that the furthest reachable season of the year shown is selected by itself, and it agrees with the existing step that returns to 5 after the years change.

For Play I use an invited game with two players on the host. The bar goes one year back, the first button picks 4, and Play is tapped well before the 20 s countdown could press it. The local player, the other player and `LastSelectedSeason` must then all hold 4. A panel that passes on the maximum would give 9, and one that passes on the automatic choice of that year would give 7, so the three possible sources are distinct. I also expect exactly one ready message, since the season should go out with a single press.

Some cases I leave alone on purpose. I do not call `GoPreviousYear()` in year 1 or `GoNextYear()` in the last year, because the declarations do not say what happens there and a guess would pin down behaviour that nobody promised. I also do not tap a hidden arrow, since its bone may have no display to tap. The guest's bar is locked until the host's season arrives, which is a different subject from walking through the years.

The picture test only switches to `ReachSeason(5)`. There is one player in its list, so the same two values are written as before, and nothing that is drawn should change, which means that the reference pictures stay valid. The opening comment gains the walk with the arrows, because it lists what the tests cover. What has to be pinned down overall is small: the arrows at both ends and in the middle, the selection after each change of year, and the season that Play hands on when it is not the maximum.

@@ -1,6 +1,7 @@
-// The pre-game panel and its season bar: the bar's maximum year by year, the line-up pass over
-// the slots with its two fall-backs, trap changes through the change-traps panel, Play by game
-// type and the invited game's countdown; and the panels as drawn.
+// The pre-game panel and its season bar: the bar's maximum year by year, the walk through the
+// years with the arrows, the line-up pass over the slots with its two fall-backs, trap changes
+// through the change-traps panel, Play by game type and the invited game's countdown; and the
+// panels as drawn.
 #include <gmock/gmock.h>
 
 #include "FlowFixture.h"
@@ -45,6 +46,29 @@
     std::vector<std::string> out;
     for (const auto& button : bar.Buttons()) out.push_back(button->CurrentState);
     return out;
+  }
+  // Makes a season the furthest one reached, in the save and for every player in the list, so the
+  // expected values don't depend on which of them the panel reads. Other players join the list
+  // before this call, and the panel is built after it.
+  void ReachSeason(std::int32_t season) {
+    save->Settings->MapCheckpoint = {0, season};
+    for (const auto& player : MultiplayerSettings::AllPlayersInfo) player->PlayerMaxSeason = season;
+  }
+  // Taps a year arrow where it is drawn. The wait keeps two taps on the same arrow apart.
+  void TapArrow(const StageBar& bar, const char* bone) {
+    Tap(bar.PanelArmature()->GetBone(bone)->Display());
+    Seconds(0.5);
+  }
+  // Checks the year, the selection, the four buttons and both arrows at one moment. The text in
+  // `when` tells the calls of one test apart in a failure.
+  static void ExpectBar(const StageBar& bar, std::int32_t year, std::int32_t selected,
+                        const std::vector<std::string>& states, bool previous, bool next,
+                        const std::string& when) {
+    EXPECT_EQ(bar.YearShown(), year) << when;
+    EXPECT_EQ(bar.SelectedSeason, selected) << when;
+    EXPECT_EQ(States(bar), states) << when;
+    EXPECT_EQ(ArrowShown(bar, "PreviousYear"), previous) << when;
+    EXPECT_EQ(ArrowShown(bar, "NextYear"), next) << when;
   }
   static bool ArrowShown(const StageBar& bar, const char* bone) {
     return hw::interfaces::buttons::ArmatureBones::IsShown(*bar.PanelArmature(), bone);
@@ -66,19 +90,15 @@
       {0, 1, 0, {A, L, L, L}, false, false},  // a new player
       {5, 2, 5, {D, A, L, L}, true, false},   // summer of year 2
       {3, 1, 3, {D, D, D, A}, false, false},  // winter of year 1
+      {4, 2, 4, {A, L, L, L}, true, false},   // spring of year 2, the first season of a new year
+      {7, 2, 7, {D, D, D, A}, true, false},   // winter of year 2, a full year
+      {8, 3, 8, {A, L, L, L}, true, false},   // spring of year 3
   };
   for (const auto& c : cases) {
-    // The saved checkpoint and the player's maximum are set to the same season, so the expected
-    // values don't depend on which of the two is read.
-    save->Settings->MapCheckpoint = {0, c.checkpoint};
-    MultiplayerSettings::AllPlayersInfo[0]->PlayerMaxSeason = c.checkpoint;
+    ReachSeason(c.checkpoint);
     auto panel = std::make_shared<PreGamePanel>(0);
-    auto& bar = *panel->Bar();
-    EXPECT_EQ(bar.YearShown(), c.year) << c.checkpoint;
-    EXPECT_EQ(bar.SelectedSeason, c.selected) << c.checkpoint;
-    EXPECT_EQ(States(bar), c.states) << c.checkpoint;
-    EXPECT_EQ(ArrowShown(bar, "PreviousYear"), c.previous) << c.checkpoint;
-    EXPECT_EQ(ArrowShown(bar, "NextYear"), c.next) << c.checkpoint;
+    ExpectBar(*panel->Bar(), c.year, c.selected, c.states, c.previous, c.next,
+              "maximum " + std::to_string(c.checkpoint));
     // This panel was not handed to the pop-up manager, so the test disposes of it before the next
     // case.
     panel->Dispose();
@@ -88,8 +108,7 @@
 // With the maximum at 5, year 2 has two open seasons, 4 and 5. A tap on a locked button must leave
 // the selection as it was.
 TEST_F(PreGamePanelTest, YearsMoveWithTheArrowsAndTapsPickOnlyOpenSeasons) {
-  save->Settings->MapCheckpoint = {0, 5};
-  MultiplayerSettings::AllPlayersInfo[0]->PlayerMaxSeason = 5;
+  ReachSeason(5);
   auto panel = Show(0);
   auto& bar = *panel->Bar();
   Tap(bar.Buttons()[3]->PanelArmature()->Display());  // winter of year 2 is locked
@@ -99,10 +118,12 @@
   EXPECT_EQ(bar.SelectedSeason, 4);
   EXPECT_EQ(States(bar), (std::vector<std::string>{A, D, L, L}));
   // The maximum 5 lies outside year 1, so the selection moves to that year's last season, 3.
-  Tap(bar.PanelArmature()->GetBone("PreviousYear")->Display());
+  TapArrow(bar, "PreviousYear");
   EXPECT_EQ(bar.YearShown(), 1);
   EXPECT_EQ(bar.SelectedSeason, 3) << "an earlier year selects its winter";
   EXPECT_EQ(States(bar), (std::vector<std::string>{D, D, D, A}));
+  EXPECT_FALSE(ArrowShown(bar, "PreviousYear")) << "no year comes before the first";
+  EXPECT_TRUE(ArrowShown(bar, "NextYear")) << "year 2 is open";
   bar.GoNextYear();
   EXPECT_EQ(bar.SelectedSeason, 5) << "back in the last year the maximum is selected again";
   // Play hands the selection to every player and to the next online game, and saves.
@@ -112,6 +133,60 @@
   EXPECT_TRUE(MultiplayerSettings::AllPlayersInfo[0]->PlayerInviteReady);
   // Asks for at least one save because the exact number of writes is not part of the rule.
   EXPECT_GE(saves, 1);
+}
+
+// The maximum 9 is summer of year 3, so two full years come before the last one. Year 2 lies
+// between the two ends and is where both arrows show.
+TEST_F(PreGamePanelTest, TheArrowsWalkThroughThreeYearsAndHideAtEitherEnd) {
+  ReachSeason(9);
+  auto panel = Show(0);
+  auto& bar = *panel->Bar();
+  ExpectBar(bar, 3, 9, {D, A, L, L}, true, false, "as opened");
+  // Winter of year 2 is season (2 - 1) * 4 + 3 = 7.
+  TapArrow(bar, "PreviousYear");
+  ExpectBar(bar, 2, 7, {D, D, D, A}, true, true, "one year back");
+  TapArrow(bar, "PreviousYear");
+  ExpectBar(bar, 1, 3, {D, D, D, A}, false, true, "two years back");
+  TapArrow(bar, "NextYear");
+  ExpectBar(bar, 2, 7, {D, D, D, A}, true, true, "forward to year 2");
+  TapArrow(bar, "NextYear");
+  ExpectBar(bar, 3, 9, {D, A, L, L}, true, false, "forward to the last year");
+}
+
+// Each change of year selects the furthest open season of the year it shows, so a pick made by
+// hand is not remembered.
+TEST_F(PreGamePanelTest, APickInAnEarlierYearLastsUntilTheYearChanges) {
+  ReachSeason(9);
+  auto panel = Show(0);
+  auto& bar = *panel->Bar();
+  TapArrow(bar, "PreviousYear");
+  // Every season of year 2 lies below the maximum, so no button is locked.
+  Tap(bar.Buttons()[1]->PanelArmature()->Display());
+  ExpectBar(bar, 2, 5, {D, A, D, D}, true, true, "summer of year 2 picked");
+  TapArrow(bar, "NextYear");
+  ExpectBar(bar, 3, 9, {D, A, L, L}, true, false, "on to the last year");
+  TapArrow(bar, "PreviousYear");
+  ExpectBar(bar, 2, 7, {D, D, D, A}, true, true, "back in the year of the pick");
+}
+
+// The pick 4 differs from the maximum 9 and from 7, which year 2 selects by itself, so the values
+// below can only come from the tap.
+TEST_F(PreGamePanelTest, PlayHandsAnEarlierSeasonToBothPlayersOfAnInvitedGame) {
+  auto other = std::make_shared<hw::info::PlayerInfo>();
+  other->InfoUser = std::make_shared<vodurozarorezi::users::UserInfo>();
+  MultiplayerSettings::AllPlayersInfo.push_back(other);
+  ReachSeason(9);
+  auto panel = Show(3);
+  auto& bar = *panel->Bar();
+  TapArrow(bar, "PreviousYear");
+  Tap(bar.Buttons()[0]->PanelArmature()->Display());
+  EXPECT_EQ(bar.SelectedSeason, 4);
+  // Only a second or so has passed, so the countdown is far from pressing Play itself.
+  Tap(panel->PlayButton()->display);
+  EXPECT_EQ(MultiplayerSettings::AllPlayersInfo[0]->PlayerSelectedSeason, 4);
+  EXPECT_EQ(other->PlayerSelectedSeason, 4);
+  EXPECT_EQ(MultiplayerSettings::LastSelectedSeason, 4);
+  EXPECT_EQ(inviteReady, 1);
 }
 
 // A guest must not use its own progress. Its checkpoint 9 would open the bar in year 9 / 4 + 1 =
@@ -270,8 +345,7 @@
   Own(506);
   save->PlayerUpgrade->UnlockedTrapSlots = 3;
   save->PlayerUpgrade->TrapsLineUp = {501, 504, 506, 0, 0};
-  save->Settings->MapCheckpoint = {0, 5};
-  MultiplayerSettings::AllPlayersInfo[0]->PlayerMaxSeason = 5;
+  ReachSeason(5);
   auto panel = Show(1);
   // The picture is taken a full second after opening. Time moves in fixed steps, so a changed wait
   // can change the drawn frame and with it the reference.
